Some timed push-out counts in the amount benchmark are never checked for the right answer. The combs compute the library's answer but compare it only when N is 1000, the column-against-scatter cases compare nothing, and the lines-only baselines are timed unchecked. A count that stops too early is also fast, so a wrong answer would look like a good time. Each count should be checked once, at each size it is timed at, before its case is registered. A wrong answer should end the run with a message on stderr giving the case, the variant, the answer and the expected value.

The time of a push-out count means something only if the count is right. The work grows with the number of positions it walks, so a count that returns too soon does less work and looks better than a correct one. The benchmark already guards against this in places, by calling `answer` once and aborting on a mismatch. The guard has gaps, though, and they sit where a wrong answer would be easiest to mistake for a fast one.

The clearest gap is in the combs. `k` is computed with `AmountMethod::budgeted` at every size, but the comparison is behind `n == 1000 &&`, so at any other size `k` is simply dropped. Suppose the library answered 1 on `comb2_x` at n = 2000, where the right answer is 2000. Under the present lines the condition is false, nothing aborts, and the case is registered with a very short time.

The reason for the restriction is easy to guess: `resume_scan` is the reference, and rescanning windows on these sprites is probably too slow at larger sizes. Running it at every size would close the gap but make start-up much longer. Using the lines method as the reference is no better, because as far as I know the budgeted count finishes through those same lines once its scans cost too much. A fault in the lines could then appear on both sides of the comparison and go unnoticed.

A comb does not need a second method at all, because its answer follows from how it is built. Two n x n sprites that start on each other and move by (vx, vy), neither negative, overlap for n divided by the larger component, rounded up. The combs are meant to collide at each of those positions. So (1, 0) gives 1000 at n = 1000, (2, 0) gives 500, and (3, 1) gives 334. I put that division in `overlapping_positions`, which costs nothing at any size.

One comb breaks the simple rule. With `comb2_x1y1` the last overlapping position leaves a single pixel of overlap: sprite 1's corner (0, 0) on sprite 2's last row and last column. That row is at phase 0, so only its even columns are solid, and with an even n the last column is odd. The position misses, and the right answer at n = 1000 is 999. At the position before it the overlap is two by two, and the even column of the last row does collide.

I record that exception in the table as a `missed` field with a default of 0, so only the `comb2_x1y1` row has to state a value. Subtracting 1 whenever both step components are nonzero would be wrong for `comb2_x3y1`. At n = 1000 its last overlapping position has a column offset of 999, which is odd and meets the odd bulk rows, so it collides and the answer stays 334.

The column-against-scatter cases check nothing today. Sprite 1 is solid in its first column and sprite 2 has a pixel in each column, so each position collides until sprite 1's column has moved past the last one. By (2, 0) the answer is n / 2 for the even sizes, and by (1, 0) it is n. Both come from `overlapping_positions`. I check the `step1,0` baseline as well as the library, since the two times are there to be compared, and an early exit in either would make the comparison meaningless.

In the two one-pixel-per-row constructions the library is already checked against n, but `lines_only` is timed without a check. The same holds for `lines_only` in the game cases. It is only a yardstick shown next to the library, yet a yardstick that stops early misleads the reader just as much. I check it wherever it is timed. For the combs that means only at 1000, together with `resume_scan`, so no method runs at a size where it was not going to be timed anyway.

The game sprites are discs and random pixels, so they have no closed-form answer. There I keep the rescans as the reference, because they are small enough for that to be cheap. `k` now comes from `resume_scan`, and the library and the lines are each compared with it. Once the checks pass, `k` has the value it has today, so what `set_k` receives does not change.

All of these comparisons go through one helper, `check_answer`, which takes the variant's full name, the pair, the step, the method and the expected value. A bare `abort()` was tolerable with a few checks, but with many constructions, sizes and pixel kinds it would not say which one failed. The helper prints a line to stderr and then aborts. The early answer from my first example now gives `worst/comb2_x/2000/mask/library: answer 1, expected 2000` and ends the run, where today it passes silently. That is the one new behaviour someone running the benchmark can meet, and only when a count is wrong.

The extra cost is at most one more call per checked variant during registration, before the benchmarks run. Each of those calls is one the benchmark would make many times over anyway, so the added start-up time should be small. The timed bodies, the variant names and the order in which variants are registered stay as they are, and therefore so does the table for a correct library.

This file is itself the check, so the thing to confirm is that each expected value holds for the library as it stands. The values most worth working through by hand are 999 for `comb2_x1y1`, 334 for `comb2_x3y1` and 500 for `comb4_x2` at n = 1000, because those are the comb answers that differ from plain n. At that size the rescans are compared with the same numbers, so a mistake in my arithmetic would show up at once. I also add a short paragraph to the opening comment saying where the expected answers come from, so that anyone adding a construction knows to supply one.

@@ -16,7 +16,14 @@
 //       not be slower than.
 //
 // lines_only, the lines alone, is shown beside them and held to nothing.
+//
+// A count that stops early is fast as well as wrong, so each count is run
+// once before it is registered, at each size it is timed at, and its answer
+// compared: under worst/ with the answer that follows from how the sprites
+// are built, under game/ with the window rescans' answer.  A wrong answer
+// ends the run and names the variant that gave it.
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -89,6 +96,25 @@
 template <class Fn>
 int answer(const Pair *p, Fn fn) {
     return fn(0, 0, p->x2, p->y2);
+}
+
+// The positions, the start included, at which two n x n sprites that start
+// on each other still overlap when one moves by (vx, vy), neither below 0
+// and not both 0.
+int overlapping_positions(int n, int vx, int vy) {
+    const int v = std::max(vx, vy);
+    return (n + v - 1) / v;
+}
+
+// Ends the run unless the method answers `want` on the pair; `variant` is
+// the full name the count is timed under.
+void check_answer(const std::string &variant, const Pair *p, bool masks, int vx, int vy,
+                  AmountMethod m, int want) {
+    const int got = answer(p, amount(p, masks, vx, vy, m));
+    if (got == want)
+        return;
+    std::fprintf(stderr, "%s: answer %d, expected %d\n", variant.c_str(), got, want);
+    abort();
 }
 
 void worst_cases() {
@@ -107,8 +133,8 @@
                 const std::string c = "worst/" + shape + "/";
                 const std::string kind = "/" + std::string(kd.kind) + "/";
                 const std::string name = c + std::to_string(n) + kind;
-                if (answer(p, amount(p, kd.masks, 1, 0, AmountMethod::budgeted)) != n)
-                    abort();
+                check_answer(name + "library", p, kd.masks, 1, 0, AmountMethod::budgeted, n);
+                check_answer(name + "lines_only", p, kd.masks, 1, 0, AmountMethod::lines, n);
                 add_subject(name, "library",
                             timed(p, amount(p, kd.masks, 1, 0, AmountMethod::budgeted)));
                 add_baseline(name, "full_scan", timed(full, overlap_test(full, kd.masks)));
@@ -158,10 +184,15 @@
         int (*phase)(int, int);
         bool transpose;
         int vx, vy;
+        // Positions at the end of the overlap that do not collide.  By
+        // (1, 1) the last one leaves only sprite 1's corner (0, 0) on
+        // sprite 2's last row, which is at phase 0, in its last column,
+        // which is odd.
+        int missed = 0;
     } combs[] = {
         {"comb2_x", 2, spread<2, 1>, false, 1, 0},  {"comb2_y", 2, spread<2, 1>, true, 0, 1},
         {"comb4_x2", 4, spread<2, 2>, false, 2, 0}, {"comb2_x3y1", 2, spread<2, 1>, false, 3, 1},
-        {"comb2_x1y1", 2, spread<2, 1>, false, 1, 1}, {"comb3_x", 3, spread<3, 1>, false, 1, 0},
+        {"comb2_x1y1", 2, spread<2, 1>, false, 1, 1, 1}, {"comb3_x", 3, spread<3, 1>, false, 1, 0},
         {"comb8_x", 8, spread<8, 1>, false, 1, 0},  {"comb12_x", 12, spread<12, 1>, false, 1, 0},
         {"comb24_x", 24, spread<24, 1>, false, 1, 0},
     };
@@ -179,10 +210,15 @@
                 const std::string c = "worst/" + std::string(cb.name) + "/";
                 const std::string kind = "/" + std::string(kd.kind) + "/";
                 const std::string name = c + std::to_string(n) + kind;
-                const int k = answer(p, amount(p, kd.masks, cb.vx, cb.vy, AmountMethod::budgeted));
-                if (n == 1000 &&
-                    k != answer(p, amount(p, kd.masks, cb.vx, cb.vy, AmountMethod::resume_scan)))
-                    abort();
+                const int want = overlapping_positions(n, cb.vx, cb.vy) - cb.missed;
+                check_answer(name + "library", p, kd.masks, cb.vx, cb.vy, AmountMethod::budgeted,
+                             want);
+                if (n == 1000) {  // the one size these two are timed at
+                    check_answer(name + "resume_scan", p, kd.masks, cb.vx, cb.vy,
+                                 AmountMethod::resume_scan, want);
+                    check_answer(name + "lines_only", p, kd.masks, cb.vx, cb.vy,
+                                 AmountMethod::lines, want);
+                }
                 add_subject(name, "library",
                             timed(p, amount(p, kd.masks, cb.vx, cb.vy, AmountMethod::budgeted)));
                 add_baseline(name, "full_scan", timed(full, overlap_test(full, kd.masks)));
@@ -213,6 +249,12 @@
             const Pair *p = keep(std::move(a), std::move(b), 0, 0);
             const std::string name = "worst/column_vs_scatter/" + std::to_string(n) + "/" +
                                      (masks ? "mask" : "bitmap8") + "/step2,0/";
+            // Each column of sprite 2 holds a pixel, so every k collides
+            // until sprite 1's column has passed the last of them.
+            check_answer(name + "library", p, masks, 2, 0, AmountMethod::budgeted,
+                         overlapping_positions(n, 2, 0));
+            check_answer(name + "step1,0", p, masks, 1, 0, AmountMethod::budgeted,
+                         overlapping_positions(n, 1, 0));
             add_subject(name, "library", timed(p, amount(p, masks, 2, 0, AmountMethod::budgeted)));
             add_baseline(name, "step1,0", timed(p, amount(p, masks, 1, 0, AmountMethod::budgeted)));
         }
@@ -228,9 +270,11 @@
         auto one = [&](const std::string &label, const Pair *p, int vx, int vy) {
             const std::string c = "game/" + label + "/step" + std::to_string(vx) + "," +
                                   std::to_string(vy) + "/" + kind + "/";
-            const int k = answer(p, amount(p, masks, vx, vy, AmountMethod::budgeted));
-            if (k != answer(p, amount(p, masks, vx, vy, AmountMethod::resume_scan)))
-                abort();
+            // These sprites have no answer known beforehand: the rescans,
+            // the simplest of the methods, give it.
+            const int k = answer(p, amount(p, masks, vx, vy, AmountMethod::resume_scan));
+            check_answer(c + "library", p, masks, vx, vy, AmountMethod::budgeted, k);
+            check_answer(c + "lines_only", p, masks, vx, vy, AmountMethod::lines, k);
             set_k(c, k);
             add_subject(c, "library", timed(p, amount(p, masks, vx, vy, AmountMethod::budgeted)));
             add_baseline(c, "resume_scan",
